The AVX2 matrix sum goes back to the left factors for each column of the result. For every block of four rows it loads two limb planes of each factor, and consecutive loads in a plane are a whole matrix column apart. On larger orders, and on power-of-two orders in particular, that access pattern wastes cache, although the same four rows serve many result columns. Please make the kernel reuse those rows from compact storage. The sums must stay the same exact integers, and a small temporary buffer per call is acceptable.

The present kernel has the result column c as its outermost loop and the row block a0 inside it. For each pair it walks every term t and every b, loading the low limbs at x + b * n and the high limbs at x + size + b * n. Each load takes 32 bytes, and the next one in the same plane is n * 8 bytes further on. The four limbs of Y, in contrast, are read along b without gaps, so the left factors are the side with the poor access pattern.

An order of 64 shows the cost. The stride is 512 bytes and the two planes lie 32768 bytes apart, so on a common 32 KiB, 8-way L1 cache with 64-byte lines the loads for one row block fall into only 8 of the 64 sets. One term needs at least 128 lines there, while 8 sets of 8 ways hold 64. The block therefore cannot stay in L1 even for a single term, and the next column c has to fetch it again.

The data itself is shared. For a fixed a0, the loads from X_t do not depend on c at all. Only the order of the loops prevents reuse: with c outside, all the other row blocks are visited before the same a0 comes round again. So I put a0 outside, copy its rows of all the terms into one contiguous run, and let every column c that needs them read that run.

The copy can also be half as large as the limbs it comes from. _mm256_mul_epi32 reads only the lower 32 bits of each 64-bit lane, as a signed number, so the upper half of every limb lane contributes nothing to a product. I keep the low limb in the lower half and move the high limb into the upper half, with a shift and _mm256_blend_epi32 under the mask 0xAA. One term at order 64 then takes 64 * 32 = 2048 bytes per row block, read sequentially.

Unpacking costs one shift. The packed vector serves directly as x0, since the multiplication ignores the upper half, and _mm256_srli_epi64 by 32 yields x1. A logical shift is enough even though the high limb is signed, because its sign bit ends up in bit 31, where the multiplication looks for it. This matters because AVX2 has no arithmetic right shift for 64-bit lanes.

The value -1 times 1 is a good check of that argument. The limbs of -1 are 268435455 and -1. Today they sit in two vectors and give 268435455 in s0 and -1 in s1, which is 268435455 - 2^28 = -1. Packed, the lane is 0xFFFFFFFF0FFFFFFF; its lower half gives 268435455, the shifted lane is 0x00000000FFFFFFFF, and its lower half is read as -1. The same two products reach the same two sums.

I considered keeping the loops as they are and copying X_t into a fully transposed or interleaved matrix up front. That would need memory proportional to n * n for every term, whereas one row block needs only 4 * n * X.size() words and is overwritten for each a0. I also considered summing two result columns at once. That doubles the five running sums to ten registers and leaves little room for the limbs, and it does nothing about the stride, which is the actual problem.

The triangular case needs care when the loops are exchanged. Today a0 runs while it is below c + 1 if sink.upper is set, which is the same as c starting at a0 for a given block. The number of rows delivered is the smaller of 4 and what remains up to c + 1, or up to n for a full sum. For n = 5 with upper set, the block at 0 delivers 1, 2, 3, 4 and 4 rows for c from 0 to 4, and the block at 4 delivers one row for c = 4. That makes 15 entries, the full upper triangle, and they are the entries delivered today.

The last block may still extend beyond n. With n = 5 and a0 = 4, the loads also pick up values from the next column or, after the last column of the upper plane, the zeros past the end. The packing step makes exactly the loads that the sum makes now, so it reads no further than before. The surplus lanes are summed and then dropped, because only the counted rows go to sink.put.

The order in which entries reach the sink does change, from column by column to row block by row block. ProductSink::put writes each entry to its own places, takes a maximum for bits and adds to the column sums, and once a value exceeds the digit bias it discards the digits for good, so its final state does not depend on that order. The kernel still decides whether to return false before it allocates or writes anything, so the fallback to the word loop in symmetric_sum_of_products works as it does now.

The overflow bound on the lanes is untouched, but it now deserves a name. One call of add_products adds at most 2 products below 2^56 to any sum, so 63 calls add at most 126 of them, which stays below 2^63. The number 63 stands in the matrix kernel and again in add_dot_avx2, with the explanation only beside the first. I give it one constant with the reasoning attached and use it in both places, so the two loops cannot drift apart.

The packing and the column sum become two helpers carrying the avx2 target attribute, because intrinsics need it on each function that uses them. Neither takes a __m256i by value, so they raise no calling-convention question and need not be forced inline. The buffer is a std::vector of std::int64_t accessed with unaligned loads and stores, like the other arrays here. The column helper receives Y.first(X.size()), which keeps the number of terms tied to X as it is now.

A test should compare this kernel with symmetric_sum_of_products_words entry by entry, and the existing test already calls the AVX2 function directly. The useful cases are orders that are not multiples of 4, such as 5, 6 and 7, with upper both set and cleared, negative left values so that the high limb carries a sign, and enough terms that n * X.size() exceeds 63 and a flush happens in the middle of a column. For a rounded sink, bits and the column sums are worth comparing too, since they are accumulated in the new order. I have not measured the gain; that still has to be checked on larger orders.

@@ -3,7 +3,8 @@
 // product of two limbs is one signed 32 x 32 -> 64-bit multiplication (four at a time), and the
 // products of equal weight 2^(28w) are summed in 64-bit lanes, exactly: each is below 2^56 in
 // magnitude, and a lane sums at most 126 of them. The result is the same integer as the word
-// loop's.
+// loop's. A matrix sum first copies four rows of the left factors into one contiguous run, and
+// takes every column of the result that needs these rows from there.
 
 #include "quadform/certified/fixed_point.hpp"
 
@@ -12,11 +13,17 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace mvnmoments::fixed_point {
 namespace {
+
+// The calls of add_products between two flushes: each adds at most 2 products below 2^56 to a
+// lane of a sum, and 126 of them stay below 2^63.
+constexpr int groups_per_flush = 63;
 
 // out[l] += the lane l of the five sums, which are cleared.
 __attribute__((target("avx2"), always_inline)) inline void flush(__m256i& s0, __m256i& s1, __m256i& s2, __m256i& s3,
@@ -47,46 +54,71 @@
     s4 = _mm256_add_epi64(s4, _mm256_mul_epi32(x1, y3));
 }
 
+// The rows a0..a0 + 3 of every X_t in one run, term after term and column after column: a lane
+// for each row, the low limb in its lower 32 bits and the high limb in its upper 32 (a
+// multiplication reads only the lower ones). Rows beyond n read the next column (or the zeros
+// past the end).
+__attribute__((target("avx2"))) void pack_rows(std::span<const Array* const> X, std::size_t n, std::size_t a0,
+                                               std::int64_t* packed) {
+    for (const Array* x : X) {
+        const std::int64_t* low = x->pieces2.data() + a0;  // rows a0.. of column b at b·n
+        const std::int64_t* high = low + n * n;
+        for (std::size_t b = 0; b < n; ++b, packed += 4) {
+            const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(low + b * n));
+            const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(high + b * n));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(packed),
+                                _mm256_blend_epi32(x0, _mm256_slli_epi64(x1, 32), 0xAA));
+        }
+    }
+}
+
+// out[l] += sum over t and b of X_t[a0 + l, b]·Y_t[b, c], the rows of the X_t from pack_rows.
+__attribute__((target("avx2"))) void add_column(const std::int64_t* packed, std::span<const Array* const> Y,
+                                                std::size_t n, std::size_t c, Wide* out) {
+    const std::size_t size = n * n;
+    __m256i s0 = _mm256_setzero_si256(), s1 = s0, s2 = s0, s3 = s0, s4 = s0;
+    int groups = 0;  // summed into the lanes since the last flush
+    for (const Array* term : Y) {
+        const std::int64_t* y = term->pieces4.data() + c * n;
+        for (std::size_t b = 0; b < n; ++b, packed += 4) {
+            const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(packed));
+            const __m256i x1 = _mm256_srli_epi64(x0, 32);
+            const __m256i y0 = _mm256_set1_epi64x(y[b]);
+            const __m256i y1 = _mm256_set1_epi64x(y[size + b]);
+            const __m256i y2 = _mm256_set1_epi64x(y[2 * size + b]);
+            const __m256i y3 = _mm256_set1_epi64x(y[3 * size + b]);
+            add_products(s0, s1, s2, s3, s4, x0, x1, y0, y1, y2, y3);
+            if (++groups == groups_per_flush) {
+                flush(s0, s1, s2, s3, s4, out);
+                groups = 0;
+            }
+        }
+    }
+    flush(s0, s1, s2, s3, s4, out);
+}
+
 }  // namespace
 
-// Four rows a at a time, one in each lane: the limbs of X_t[a, b] for the four rows (a column
-// of the symmetric X_t) times Y_t[b, c]'s limbs, the same in every lane. Rows beyond n read the
-// next column (or the zeros past the end) and are dropped.
+// Four rows a at a time, one in each lane: the limbs of X_t[a, b] for the four rows, packed
+// once, times Y_t[b, c]'s limbs, the same in every lane, for each column c that needs the rows.
+// Rows beyond the last one wanted are dropped.
 __attribute__((target("avx2"))) bool symmetric_sum_of_products_avx2(std::span<const Array* const> X,
                                                                     std::span<const Array* const> Y, std::size_t n,
                                                                     ProductSink& sink) {
     static const bool available = __builtin_cpu_supports("avx2");
-    const std::size_t terms = X.size();
     if (!available || n < 4) return false;
     for (const Array* x : X)
         if (x->pieces2.empty()) return false;
-    const std::size_t size = n * n;
-    for (std::size_t c = 0; c < n; ++c)
-        for (std::size_t a0 = 0; a0 < (sink.upper ? c + 1 : n); a0 += 4) {
+    std::vector<std::int64_t> packed(4 * n * X.size());
+    for (std::size_t a0 = 0; a0 < n; a0 += 4) {
+        pack_rows(X, n, a0, packed.data());
+        for (std::size_t c = sink.upper ? a0 : 0; c < n; ++c) {
+            const std::size_t rows = std::min<std::size_t>(4, (sink.upper ? c + 1 : n) - a0);
             Wide out[4];
-            __m256i s0 = _mm256_setzero_si256(), s1 = s0, s2 = s0, s3 = s0, s4 = s0;
-            int rows = 0;  // summed into the lanes since the last flush
-            for (std::size_t t = 0; t < terms; ++t) {
-                const std::int64_t* x = X[t]->pieces2.data() + a0;  // rows a0.. of column b at b·n
-                const std::int64_t* y = Y[t]->pieces4.data() + c * n;
-                for (std::size_t b = 0; b < n; ++b) {
-                    const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + b * n));
-                    const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + size + b * n));
-                    const __m256i y0 = _mm256_set1_epi64x(y[b]);
-                    const __m256i y1 = _mm256_set1_epi64x(y[size + b]);
-                    const __m256i y2 = _mm256_set1_epi64x(y[2 * size + b]);
-                    const __m256i y3 = _mm256_set1_epi64x(y[3 * size + b]);
-                    add_products(s0, s1, s2, s3, s4, x0, x1, y0, y1, y2, y3);
-                    // A lane holds at most 2 products below 2^56 a row in each sum: 126 of them.
-                    if (++rows == 63) {
-                        flush(s0, s1, s2, s3, s4, out);
-                        rows = 0;
-                    }
-                }
-            }
-            flush(s0, s1, s2, s3, s4, out);
-            for (std::size_t l = 0; l < 4 && a0 + l < (sink.upper ? c + 1 : n); ++l) sink.put(n, a0 + l, c, out[l]);
+            add_column(packed.data(), Y.first(X.size()), n, c, out);
+            for (std::size_t l = 0; l < rows; ++l) sink.put(n, a0 + l, c, out[l]);
         }
+    }
     return true;
 }
 
@@ -108,7 +140,7 @@
         const __m256i y2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(py + 2 * y_size + b));
         const __m256i y3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(py + 3 * y_size + b));
         add_products(s0, s1, s2, s3, s4, x0, x1, y0, y1, y2, y3);
-        if (++groups == 63) {
+        if (++groups == groups_per_flush) {
             flush(s0, s1, s2, s3, s4, out);
             groups = 0;
         }
